The travel ordering tests leave some of the documented rules of `OrderForTravel` unchecked. The random comparison with `OrderForTravelByScan` always passes an order that holds every object of the model, while a pen layer may hold only some of them. It also does not mix in objects with no points or a single point. No small case shows that the earlier place wins a tie, or that distances are truncated before they are compared. Please cover these cases, for both functions, so that a mistake in either one shows up.

The random test builds `fast` with `Identity(n)`, shuffles everything after the first place, copies the result into `scan` and requires the two functions to agree. This is a good check of the grid search against the plain scan, but the order always names every object index from 0 to `n - 1`. In the program, a layer's `objectOrder` names the objects of one pen only, so a drawing with several pens gives an order that is a subset of the model. An implementation that put all of `model.objects` into its grid would still pass the present comparison.

Objects without points are covered by one small case with a single such object, and that case runs only `OrderForTravel`. The header says that these objects go last, in their order, and that the scan builds the same chain. With a single such object, the "in their order" part cannot be checked, and the scan's handling of it is not checked there at all. A single-point object, where the start and the end are the same point, is also worth including, because code that assumes two points could go wrong on it.

Ties are exercised by the random rounds, but only as agreement between two implementations. If both preferred the lower object index instead of the earlier place, they would still agree. A small case with known positions fixes the rule itself. I let all objects end at (100,100) and start the last three at (103,104), (97,96) and (105,101). The first two starts are exactly 5 steps away, and the third is about 5.099 steps away, which truncates to 5. So all three are equally near at every step of the chain, and any order that begins with object 0 must come back unchanged.

For example, the order 0, 3, 1, 2 must stay 0, 3, 1, 2. Code that compared exact distances would move object 3 to the end, and code that broke ties by index would give 0, 1, 2, 3. The summed travel is 15 steps whichever of the tested orders is used.

For the subset, I use five objects on one line and pass the order 0, 2, 3. Object 1 starts one step from the end of object 0, and object 4 starts one step from the end of object 3, so both would be chosen at once if they were wrongly considered. Before ordering, the travel is 80 steps from 10 to 90 and then 65 steps from 95 back to 30. After ordering, the result is 0, 3, 2 with 20 and 50 steps. The two neighbours outside the order must appear in neither the result nor the sum.

I add a helper, `OrderedBothWays`, that takes an order by const reference, runs both functions on copies of it, expects equal results and returns the one from `OrderForTravel`. It also checks that the result is a permutation of the given order, because two implementations that lose the same object would otherwise agree. `std::is_permutation` comes from `<algorithm>`, which the file also needs for its existing `std::shuffle`, so I include it directly. The small case with the empty object now goes through this helper, and its expected order and step counts stay as they are.

In the random test I keep the existing comparison, including its `ASSERT_EQ`, and put the new checks after it. The alternative is to alter the model in some of the rounds, but that would take those rounds away from the present coverage of full orders of two-point objects. Instead, each round copies the model, clears the points of every tenth object from index 3 and cuts every tenth object from index 7 to one point. These positions are fixed, so nothing more is drawn from `random`, and the later rounds see the same inputs as before.

Object 0 keeps its points, because the header does not settle what happens when the first object is empty: it says both that the first object stays and that empty objects go last. I do not want a test to decide that question. The shuffled order is saved before the first comparison, since both `fast` and `scan` are rearranged in place. The altered model is then ordered once with the whole shuffled order and once with its first `1 + n / 2` places, which still begin with object 0.

The helper's checks do not know which round they run in, so I add a `SCOPED_TRACE` with the round number, matching what the existing assertion prints. The comment at the top of the file describes the random test, so it also has to mention partial orders and objects with one point or none.

@@ -3,10 +3,12 @@
  * from each object's end to the next object's start along an order, OrderForTravel reorders the
  * objects to reduce that sum, and OptimiseLayerTravel applies the ordering to a pen layer, stores
  * its travel in millimetres and logs the saving. A randomized test requires OrderForTravel to
- * match OrderForTravelByScan exactly, ties included.
+ * match OrderForTravelByScan exactly, ties included, also when the order holds only some of the
+ * model's objects and when objects have one point or none.
  */
 #include "vector/travel_order.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/vector/vector_fixture.h"
@@ -21,6 +23,17 @@
     return model;
 }
 
+// The order OrderForTravel makes of `given`. OrderForTravelByScan must make the same one, and it
+// must hold the objects of `given`, no more and no fewer.
+std::vector<int32_t> OrderedBothWays(const VectorModel& model, const std::vector<int32_t>& given) {
+    std::vector<int32_t> fast = given, scan = given;
+    OrderForTravel(model, fast);
+    OrderForTravelByScan(model, scan);
+    EXPECT_EQ(fast, scan);
+    EXPECT_TRUE(std::is_permutation(fast.begin(), fast.end(), given.begin(), given.end()));
+    return fast;
+}
+
 std::vector<int32_t> Identity(int n) {
     std::vector<int32_t> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
@@ -33,10 +46,38 @@
     std::vector<int32_t> order = Identity(4);
     // The empty object is skipped: 40 steps from (10,0) to (50,0), then 47 from (60,0) to (13,4).
     EXPECT_EQ(TravelSteps(model, order), 40 + 47);
-    OrderForTravel(model, order);
+    order = OrderedBothWays(model, order);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 2, 1}));
     // (10,0) to (13,4) is 5 steps and (20,0) to (50,0) is 30, and the empty object goes last.
     EXPECT_EQ(TravelSteps(model, order), 5 + 30);
+}
+
+TEST(TravelOrderTest, TheEarlierPlaceWinsATie) {
+    // Every object ends at (100,100). Objects 1 and 2 start 5 steps from there and object 3
+    // starts 5.099 steps away, which is truncated to 5, so all three are equally near.
+    const VectorModel model = Segments({{{0, 0}, {100, 100}},
+                                        {{103, 104}, {100, 100}},
+                                        {{97, 96}, {100, 100}},
+                                        {{105, 101}, {100, 100}}});
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 2, 3}, {0, 3, 1, 2}, {0, 2, 3, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        EXPECT_EQ(OrderedBothWays(model, order), order);
+        EXPECT_EQ(TravelSteps(model, order), 5 + 5 + 5);
+    }
+}
+
+TEST(TravelOrderTest, ObjectsOutsideTheOrderAreIgnored) {
+    // Objects 1 and 4 start one step from the ends of 0 and 3, but are not in the order.
+    const VectorModel model = Segments({{{0, 0}, {10, 0}},
+                                        {{11, 0}, {12, 0}},
+                                        {{90, 0}, {95, 0}},
+                                        {{30, 0}, {40, 0}},
+                                        {{41, 0}, {42, 0}}});
+    std::vector<int32_t> order = {0, 2, 3};
+    EXPECT_EQ(TravelSteps(model, order), 80 + 65);
+    order = OrderedBothWays(model, order);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 3, 2}));
+    EXPECT_EQ(TravelSteps(model, order), 20 + 50);
 }
 
 // The grid search must give the scan's order exactly, ties included: small
@@ -59,9 +100,19 @@
         // The first object stays in place, so both orders begin at the same object.
         std::shuffle(fast.begin() + 1, fast.end(), random);
         scan = fast;
+        const std::vector<int32_t> shuffled = fast;
         OrderForTravel(model, fast);
         OrderForTravelByScan(model, scan);
         ASSERT_EQ(fast, scan) << "round " << round;
+
+        // Again with objects of no point and of one among them; the first object keeps its points.
+        VectorModel mixed = model;
+        for (int i = 3; i < n; i += 10) mixed.objects[i].points.clear();
+        for (int i = 7; i < n; i += 10) mixed.objects[i].points.resize(1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        OrderedBothWays(mixed, shuffled);
+        // And with about half of the objects, as a layer holds some of the drawing's.
+        OrderedBothWays(mixed, {shuffled.begin(), shuffled.begin() + 1 + n / 2});
     }
 }
 
